The tests never check `is_same_file`, although its header promises that links are followed and that a missing or empty path gives false. The refusal to copy a file onto itself is tested only with the same path given twice. Please cover `is_same_file` for different names of one file, for separate files and for paths that lead nowhere, and cover self-copies through a symbolic link, because a mistake there could damage the source.

The self-copy check in the `copy_file` test passes `path("src.bin")` as both source and destination, expects false, and then reads the content back. An implementation that merely compared the two strings would satisfy it. The header promises more: a file is never copied onto itself, and `is_same_file` says whether two paths lead to one existing file, with links followed. Probably `copy_file` relies on `is_same_file` for its refusal, but I have to check that; the tests should hold to the documented results either way.

I want `is_same_file` tested directly as well as through `copy_file`. A failing copy only returns false, which does not say whether the comparison or something else was the reason. A direct table shows which pair of names is misjudged. It fits the fixture, since real hard links and symbolic links are needed on disk. The copy cases belong beside the present self-copy check, before its final read of `src.bin`, so that this one read confirms the content after all three attempts.

Two examples show the difference. For `path("f")` and `path("link")`, where `link` is a symbolic link to `f`, a string comparison gives false, while the contract gives true, and the new table demands true. For `copy_file(path("src.bin"), path("src_link"))`, the present lines ask nothing. The new lines expect false and also expect `src_link` to be a symbolic link still. That second check matters because a copy that renames its temporary over the destination would replace the link with a regular file while `src.bin` kept its bytes, so reading the source alone would not notice.

The negative cases need equal care. `twin` holds the same single character as `f`, so a comparison by content or by size would wrongly call them one file. `absent` paired with itself has equal text on both sides but no file behind it, and so does the dangling link paired with itself; both must give false. Empty paths give false too, whether one side is empty or both are. I leave folders out of the comparison, because the header speaks of one existing file and does not say what two equal folder paths should give. The folder `d` exists only so that `d/../f` can be resolved as another spelling of `f`.

The question is symmetric, so each pair is asked in both orders, which catches an implementation that follows links or checks existence on one side only. The copy is likewise tried with the link as source and with the link as destination. The failure text prints both paths, because a bare true or false would not identify the row. Only standard filesystem calls and functions the header already declares are needed, so no new include is required and the library itself is not affected.

@@ -122,6 +122,32 @@
     }
 }
 
+TEST_F(file_operations_test, is_same_file_compares_the_files_and_not_their_names) {
+    write("f", "x");
+    write("twin", "x");  // equal content, but a file of its own
+    fs::create_directory(path("d"));
+    fs::create_hard_link(path("f"), path("hard"));
+    fs::create_symlink(path("f"), path("link"));
+    fs::create_symlink(path("nothing"), path("dangling"));
+    // Equal texts are not enough: a path that leads to no file is not even the same as itself.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {path("f"), path("f"), true},
+        {path("f"), path("d/../f"), true},
+        {path("f"), path("hard"), true},
+        {path("f"), path("link"), true},
+        {path("f"), path("twin"), false},
+        {path("f"), path("absent"), false},
+        {path("absent"), path("absent"), false},
+        {path("dangling"), path("dangling"), false},
+        {path("f"), "", false},
+        {"", "", false},
+    };
+    for (const auto& [first, second, same] : cases) {
+        EXPECT_EQ(is_same_file(first, second), same) << first << " and " << second;
+        EXPECT_EQ(is_same_file(second, first), same) << second << " and " << first;
+    }
+}
+
 TEST_F(file_operations_test, copy_file_makes_one_parent_level_and_reports_failure) {
     // The length 3 is given explicitly because the content starts with a null byte, which would
     // otherwise end the text at once.
@@ -145,6 +171,12 @@
     EXPECT_FALSE(exists("folder_copy"));
     // Onto itself: refused, and the content survives.
     EXPECT_FALSE(copy_file(path("src.bin"), path("src.bin")));
+    // A link to the file is the same file under another name, on either side of the copy. The link
+    // must stay a link, since a copy renamed over it would leave a regular file in its place.
+    fs::create_symlink(path("src.bin"), path("src_link"));
+    EXPECT_FALSE(copy_file(path("src_link"), path("src.bin")));
+    EXPECT_FALSE(copy_file(path("src.bin"), path("src_link")));
+    EXPECT_TRUE(fs::is_symlink(path("src_link")));
     EXPECT_EQ(read("src.bin"), std::string("\0\1\2", 3));
 }
 
